When the CUPS module cannot be loaded, paper questions fail along with printing. `PwgMediaSize` returns false even for a name that spells out its own size, such as `iso_a3_297x420mm`. `PwgMediaName` returns an empty string for A4, and `PaperDisplayName` hands back the raw media name. Printer settings still ask these questions where nothing can print. Without the module, sizes written in millimetres or inches in a PWG media name should be read. A3, A4, A5, JIS B4, JIS B5, Letter and Legal should have their PWG names and short display names. Answers with the module loaded must not change.

The three paper functions go through `Module()`, which gives `nullptr` when the module is not ready. In that case `PwgMediaSize` returns false, `PwgMediaName` returns an empty string and `PaperDisplayName` returns its argument. For printers that kind of answer is right, because without the module there is nothing to ask. Paper is a different matter: the size in a self-describing name is in the text itself, and the name of an A4 sheet does not depend on any scheduler.

The gap matters because of who asks. The printer settings code sets a default medium from `PwgMediaName(21000, 29700)`, uses `PwgMediaSize` to decide whether a medium has a usable size, and falls back to `PaperDisplayName` when it has no Japanese name. With the module absent, the default medium is empty, every size question fails, and a user probably sees keywords where paper names belong. The contract in `printers.h` also says that previews and PDF export keep working where nothing prints, so a missing module should cost as little as possible beyond printing.

I want the fallback to sit exactly where `m` is null. If the module is loaded, each function still calls the same function pointer with the same arguments and returns its result unchanged. I could consult a local table first and save a call into the module, but then two sources would answer for the same paper, and any disagreement between them would change results on working machines. Keeping the local answers strictly behind the null check avoids that.

For `PwgMediaSize` I prefer reading the name to looking it up. A table would cover only the papers I thought to list, whereas the size after the last underscore is there for any self-describing name. `SizeInName` takes the text after that underscore, reads a number, an `x`, a second number and a unit, and accepts only `mm` and `in`. Millimetres scale by 100 and inches by 2540, which gives the 0.01 mm that callers expect.

Reading the numbers needs some care. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in `8.5`, and it would also accept forms such as hexadecimal that have no place in a media name. The digits are simple enough to read in a small helper, `ReadDecimal`, which collects them as one whole value and divides once at the end. For `8.5` that is 85 divided by 10, so no error builds up from adding tenths and hundredths.

Take `na_letter_8.5x11in`. At present, without the module, `PwgMediaSize` returns false and leaves `width` and `length` alone. With the fallback it returns true with a width of 21590 and a length of 27940. For `iso_a3_297x420mm` the answer likewise goes from false to 29700 by 42000. In the other direction, `PwgMediaName(21000, 29700)` goes from an empty string to `iso_a4_210x297mm`, and `PaperDisplayName` of that name goes from the name itself to `A4`.

Malformed names have to keep failing. A name with no underscore, such as `iso-a4`, returns false, and so does one whose last part has no `x`. A missing number reads as 0 and an unknown unit scales by 0, so both fall below the lower bound of 1. A very long run of digits can reach infinity or even NaN, so I write the range check as a negated conjunction, which rejects NaN as well as values above `INT32_MAX`. The out parameters are written only after that check, so a failed call leaves them untouched as it does now.

Going from a size or a media name to a paper name does need a table, because nothing in 21000 by 29700 says `iso_a4`. I keep it to seven everyday papers, each with its PWG name, its short name and its size. The B sizes are the JIS ones, and their media names say so. `PwgMediaName` matches sizes exactly, since a tolerance would be a guess at what libcups does. A size outside the table still gives an empty string, and a media name outside it still comes back from `PaperDisplayName` as it is.

`NoPrinterSystem` needs no change, because a machine without the module still has no printers to offer. The comment at the top of the file does need a sentence, since the file now answers some paper questions itself instead of only passing them on. `<cmath>` comes in for `std::lround`. The signatures stay the same, so no caller has to change.

A test has to run in a process where the module is not found, which probably means a small program of its own, because the ordinary test build is given the module's folder. It should pin the metric and inch sizes above, the A4 name and display name, and the rejection of `iso-a4` and of an unknown unit. It is also worth checking that each table entry's size equals what `SizeInName` reads from its media name, which `PwgMediaName` followed by `PwgMediaSize` shows from outside.

@@ -1,5 +1,8 @@
 // The functions of printers.h that ask libcups, through the module that holds them
-// (cups_module.h), loaded on the first such call.
+// (cups_module.h), loaded on the first such call. Without the module no printer answers, but the
+// sizes written in media names and the names of the common papers are still given.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -47,6 +50,62 @@
     return loaded->ready ? &loaded->module : nullptr;
 }
 
+// The common papers, known here for when the module is not there. Sizes in 0.01 mm.
+struct CommonPaper {
+    const char* media;
+    const char* name;
+    int32_t width;
+    int32_t length;
+};
+
+constexpr CommonPaper kCommonPapers[] = {
+    {"iso_a3_297x420mm", "A3", 29700, 42000},
+    {"iso_a4_210x297mm", "A4", 21000, 29700},
+    {"iso_a5_148x210mm", "A5", 14800, 21000},
+    {"jis_b4_257x364mm", "B4", 25700, 36400},
+    {"jis_b5_182x257mm", "B5", 18200, 25700},
+    {"na_letter_8.5x11in", "Letter", 21590, 27940},
+    {"na_legal_8.5x14in", "Legal", 21590, 35560},
+};
+
+// The decimal number at *at ("297", "8.5"), read alike in every locale; *at moves past it.
+double ReadDecimal(const char** at) {
+    double value = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (;; ++*at) {
+        const char c = **at;
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+        } else {
+            return value / divisor;
+        }
+    }
+}
+
+// The size that ends a self-describing media name, in 0.01 mm; false when there is none.
+bool SizeInName(const std::string& media, int32_t* width, int32_t* length) {
+    const size_t last = media.rfind('_');
+    if (last == std::string::npos) return false;
+    const char* at = media.c_str() + last + 1;
+    double w = ReadDecimal(&at);
+    if (*at != 'x') return false;
+    ++at;
+    double l = ReadDecimal(&at);
+    const std::string unit = at;
+    const double scale = unit == "mm" ? 100 : unit == "in" ? 2540 : 0;
+    w *= scale;
+    l *= scale;
+    // Negated so that a NaN, from endless digits, fails too.
+    if (!(w >= 1 && w <= INT32_MAX && l >= 1 && l <= INT32_MAX)) return false;
+    *width = int32_t(std::lround(w));
+    *length = int32_t(std::lround(l));
+    return true;
+}
+
 // Without the module no printer answers, as with a scheduler that cannot be reached.
 class NoPrinterSystem final : public PrinterSystem {
   public:
@@ -82,17 +141,25 @@
 
 bool PwgMediaSize(const std::string& media, int32_t* width, int32_t* length) {
     const CupsModule* m = Module();
-    return m != nullptr && m->pwgMediaSize(media, width, length);
+    return m != nullptr ? m->pwgMediaSize(media, width, length) : SizeInName(media, width, length);
 }
 
 std::string PaperDisplayName(const std::string& media) {
     const CupsModule* m = Module();
-    return m != nullptr ? m->paperDisplayName(media) : media;
+    if (m != nullptr) return m->paperDisplayName(media);
+    for (const CommonPaper& paper : kCommonPapers) {
+        if (media == paper.media) return paper.name;
+    }
+    return media;
 }
 
 std::string PwgMediaName(int32_t width, int32_t length) {
     const CupsModule* m = Module();
-    return m != nullptr ? m->pwgMediaName(width, length) : std::string();
+    if (m != nullptr) return m->pwgMediaName(width, length);
+    for (const CommonPaper& paper : kCommonPapers) {
+        if (width == paper.width && length == paper.length) return paper.media;
+    }
+    return std::string();
 }
 
 }  // namespace plat
